When a PNG picture is refused as damaged, the reason names the fault but not how much of the picture was read before it. Someone repairing a sheet of sprites cannot tell whether the file broke near the top or just before the end. Once at least one row has been read, the reason should also say how many rows were read and out of how many. For an interlaced picture it should give the pass and the rows within that pass. Existing wording should stay at the front, and reasons given before any row should stay as they are.

DecodePng has two places where it refuses a picture as damaged. After a jump back from libpng it sets the reason to "damaged PNG picture: " followed by state.error. After the feeding loop, if the picture is still not done, it uses a fixed sentence saying that the image data ends before the picture. Neither mentions progress, although PngState already carries rowsGiven and rowsExpected. The information exists at the moment of failure and is simply thrown away.

It matters because the client's sheets can be very tall: a surface may have a side of 32768 pixels. A bare fault message reads the same whether the second row or the last but one was affected. The reason ends up in the message of ImageError, so adding the progress to the reason is enough to bring it to whoever reads that message, and no signature has to change.

For a picture that is not interlaced, the two counters are the answer. Take one of 640 by 480 where libpng stops with the message "bad data" after 120 rows. Today the reason is "damaged PNG picture: bad data"; with the progress it becomes "damaged PNG picture: bad data (after 120 of 480 rows)". I put the addition in brackets at the end, so that code or tests that look for the existing wording at the start or inside the reason still find it. A test that compares a whole reason for a picture that fails midway would notice, and that still has to be checked.

Interlaced pictures need more care, because rowsExpected is then the sum over all seven passes. A picture of 100 by 100 has passes of 13, 13, 12, 25, 25, 50 and 50 rows, 188 in all. Saying "after 40 of 188 rows" about a picture 100 rows high would only confuse. Subtracting the finished passes from 40 leaves 2, so the useful statement is "(in pass 4 of 7, after 2 of its 25 rows)". I could store the pass and row number that libpng hands to the row callback instead, but that would add state to keep in step, while the total already determines both.

That derivation needs the number of rows in a single pass, which OnPngInfo currently computes inline while summing rowsExpected. I move that arithmetic into RowsOfPass and let both the sum and the message use it. If the two held separate copies of the formula, they could drift apart and the message could name the wrong pass. The sum itself keeps the same values: a pass contributes its rounded-up row count when both width and height reach past its start, and zero otherwise.

Small pictures have passes without any rows. In a picture of 4 by 4 the second and third passes are empty, because their starting column or row is 4. After one row, the loop in RowsReached finishes the first pass, steps over the two empty ones since zero rows remain and zero are needed, and reports pass 4 with 0 of its 1 rows. The same comparison covers a failure exactly between two passes, which is reported as the start of the next one. A picture whose rows have all been given does not reach a message, since the jump path returns true when state.done is set.

When rowsGiven is zero, RowsReached returns an empty string. Faults in the header or palette, as well as errors raised inside OnPngInfo, have nothing to do with rows, and a bracket about zero rows would distract from them. Their reasons therefore stay exactly as they are. The count says where the reader noticed the damage, which is probably a little after the damaged byte when only a chunk's checksum reveals it, so I word it as "after" and claim no exact position.

A test should damage the image data of a plain picture partway down and expect the old wording followed by a row count below the height. A second should do the same for an interlaced picture and check the pass as well as the rows in it. A third should break a file before its first row and expect no bracket at all. Intact interlaced pictures of small sizes such as 1 by 1 and 4 by 4 should still load, since their completion depends on the sum that now goes through RowsOfPass.

@@ -28,10 +28,37 @@
   bool interlaced = false;
   bool alpha = false;        // rows come with an alpha channel to apply
   int64_t rowsExpected = 0;  // rows the reader gives (those of every pass)
-  int64_t rowsGiven = 0;
+  int64_t rowsGiven = 0;     // those given so far: how far a damaged file came
   bool done = false;
   std::string error;
 };
+
+// The rows the reader gives for one pass of an interlaced picture: none when
+// the picture is too small to have a pixel in that pass.
+int64_t RowsOfPass(const PngState& state, int pass) {
+  if (state.width <= kPassStartX[pass] || state.height <= kPassStartY[pass]) return 0;
+  return (state.height - kPassStartY[pass] + kPassStepY[pass] - 1) / kPassStepY[pass];
+}
+
+// How far the reader came in a damaged picture, for the end of the reason:
+// the rows it gave, in an interlaced picture those of the pass it was in.
+// Empty when it gave none: the damage then lies before the rows, or in the
+// first of them.
+std::string RowsReached(const PngState& state) {
+  if (state.rowsGiven == 0) return "";
+  int64_t rows = state.rowsGiven;
+  if (!state.interlaced) {
+    return " (after " + std::to_string(rows) + " of " + std::to_string(state.rowsExpected) + " rows)";
+  }
+  // Take off the passes that are complete (an empty one always is).
+  int pass = 0;
+  while (pass < 6 && rows >= RowsOfPass(state, pass)) {
+    rows -= RowsOfPass(state, pass);
+    ++pass;
+  }
+  return " (in pass " + std::to_string(pass + 1) + " of 7, after " + std::to_string(rows) + " of its " +
+         std::to_string(RowsOfPass(state, pass)) + " rows)";
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -71,11 +98,7 @@
   state->rowsExpected = state->height;
   if (state->interlaced) {
     state->rowsExpected = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-      if (state->width > kPassStartX[pass] && state->height > kPassStartY[pass]) {
-        state->rowsExpected += (state->height - kPassStartY[pass] + kPassStepY[pass] - 1) / kPassStepY[pass];
-      }
-    }
+    for (int pass = 0; pass < 7; ++pass) state->rowsExpected += RowsOfPass(*state, pass);
   }
   png_read_update_info(png, info);
   // Whether the rows carry alpha is the reader's to say: expanding a palette
@@ -139,7 +162,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // A picture complete before the damage is whole.
     if (state.done) return true;
-    reason = "damaged PNG picture: " + state.error;
+    reason = "damaged PNG picture: " + state.error + RowsReached(state);
     return false;
   }
   // Every chunk but the few a picture needs is skipped unread, and nothing
@@ -171,7 +194,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!state.done) {
-    reason = "damaged PNG picture: the image data ends before the picture";
+    reason = "damaged PNG picture: the image data ends before the picture" + RowsReached(state);
     return false;
   }
   return true;
